On a character's profile page, the name and the subtitle are drawn at fixed font sizes, however long they are. The hero's name is the player's own choice, so a long one runs across the portrait, and a long subtitle can do the same or leave the page on the right. Make these two texts shrink when they are too wide for the space they have, but not below a size that can still be read. What sits under them should follow their reduced height. Texts that already fit must look as they do today.

The page places the portrait against the right edge, 20 units in, and then puts the name and the subtitle at the left margin. Both labels are created with a text, a font and a fixed size, and nothing compares their width with anything. Each label's x is half its own width plus kSideMargin, so a longer text simply grows to the right. The name reaches the portrait first, because the two share the top of the page. Both have z-order 5 and the name is added later, so the letters end up over the picture.

This matters most for the name. It goes through speakerName, which puts the player's chosen name in place of the hero's placeholder, so no author has checked its length against the portrait. The subtitle comes from the profile data and is easier to control, but it has the same weakness. It starts at ruleY, just under the name, where a tall portrait is still beside it.

Take a page 700 wide and 900 high with a portrait of 300 by 400. The portrait's centre is at x 530, its left edge at 380 and its bottom at 500. If a ten-letter name measures 500 at size 50, today it spans 30 to 530 and covers half of the portrait's width. With a gap of 20 before the portrait, the free width is 380 minus 20 minus 30, which is 330. The new size is 50 times 330 divided by 500, so 33, and the name ends near 360. A name 150 wide never enters the loop, keeps size 50 and stays centred at x 105.

I reduce the font size instead of calling setScale on the label. A node's scale does not change its contentSize, and every placement here is computed from contentSize: the name's centre, the rule, the subtitle and, through bottomOf, the height of the scrolling text. A scaled label would therefore sit too far right and leave a gap beneath it. After setFont the label's box is the box of the smaller text, so the existing arithmetic stays right. The rule and the subtitle then move up with a lower name, and the text view can gain height when the subtitle is what limits it.

A width limit on the label would be the other obvious route, but it wraps the text. A name on two lines would push the rule and everything below it down, and the label's box would become as wide as the limit. A height limit would avoid the second line by cutting letters off, which is worse for a name that the player typed.

Glyph widths probably do not scale perfectly with the font size, because advances may be rounded. One proportional step could therefore leave the text slightly too wide, so the helper measures again and repeats. Each pass lowers the size by at least 1 and stops at 24, so the loop always ends, even if a very wide portrait makes the free width negative. The price of the floor is that an extreme name can still touch the portrait: one measuring 800 at size 50 would need about 20, gets 24 and ends near 414. I prefer that to text nobody can read. A label whose font cannot be opened has width 0, so it is left alone as long as the free width is not negative.

The subtitle needs its own choice of width. When ruleY is above the portrait's bottom, as with 810 against 500 for a name 70 high, it gets the same 330 as the name. When it starts at or below that bottom there is nothing beside it, so it may use the page between both side margins, 640 here. The letter colour needs no change, because setLetterColor runs after the label has its final font, and changing the font afterwards would rebuild the letters.

A test should pin down that a short name and a short subtitle keep sizes 50 and 40. A moderately long name should end at least 20 before the portrait's left edge, with its first letter still coloured. An extreme name should stop at 24. For the subtitle, one case with a tall portrait and one with a portrait that ends above the rule would cover both widths.

@@ -2,6 +2,7 @@
 #include "game/screens/Layout_Profile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/action.h"
 #include "engine/render/color_layer.h"
@@ -25,11 +26,32 @@
 constexpr float kTextFontSize = 36;
 constexpr float kSideMargin = 30;
 constexpr float kParagraphGap = 20;
+// Kept free between the portrait and a text beside it.
+constexpr float kPortraitGap = 20;
+// A text too wide for its place shrinks no further than this, so that it stays readable.
+constexpr float kMinFittedFontSize = 24;
 
 // Right only for nodes positioned by their centre; the description below is anchored at its top
 // edge and would give a wrong result.
 float bottomOf(const engine::Node* n) {
     return n->position().y - n->contentSize().height / 2;
+}
+
+// A label without wrapping, in a smaller font where the text would be wider than maxWidth. The
+// font size changes rather than the node's scale, so contentSize() is the size really shown and
+// the placement below can rely on it.
+engine::Label* createFittedLabel(const std::string& text, const char* fontFile, float fontSize,
+                                 float maxWidth) {
+    auto* label = engine::Label::create(text, fontFile, fontSize);
+    float size = fontSize;
+    // Widths need not follow the font size exactly, so the result is measured again. Every round
+    // takes off at least 1, which ends the loop at the smallest size.
+    while (label->contentSize().width > maxWidth && size > kMinFittedFontSize) {
+        const float wanted = size * maxWidth / label->contentSize().width;
+        size = std::max(kMinFittedFontSize, std::floor(std::min(size - 1, wanted)));
+        label->setFont(fontFile, size);
+    }
+    return label;
 }
 
 }  // namespace
@@ -60,8 +82,12 @@
     portrait->setPosition(width_ - ps.width / 2 - 20, height_ - ps.height / 2);
     addChild(portrait, 5);
 
-    nameLabel_ = engine::Label::create(speakerName(data.getProfileName()), kBlackFont,
-                                       kNameFontSize);
+    // From the left margin to the portrait. The player chooses the hero's name, so its length is
+    // not known to fit.
+    const float besidePortrait =
+        portrait->position().x - ps.width / 2 - kPortraitGap - kSideMargin;
+    nameLabel_ = createFittedLabel(speakerName(data.getProfileName()), kBlackFont, kNameFontSize,
+                                   besidePortrait);
     const engine::Size ns = nameLabel_->contentSize();
     // The portrait's top is the page's top, so the name starts 10 below it. With height_ 900 and a
     // name 70 high, the centre is 855, the bottom 820 and the rule's y 810.
@@ -79,8 +105,12 @@
     rule->setPosition(kSideMargin, ruleY);
     addChild(rule, 3);
 
-    subtitleLabel_ = engine::Label::create(data.getProfileBiography(), kLightFont,
-                                           kSubtitleFontSize);
+    // The subtitle's top is at ruleY: above the portrait's bottom it has to end before the
+    // portrait, otherwise the page's whole width between the margins is free.
+    const float subtitleWidth =
+        ruleY > bottomOf(portrait) ? besidePortrait : width_ - 2 * kSideMargin;
+    subtitleLabel_ = createFittedLabel(data.getProfileBiography(), kLightFont, kSubtitleFontSize,
+                                       subtitleWidth);
     const engine::Size ss = subtitleLabel_->contentSize();
     subtitleLabel_->setPosition(ss.width / 2 + kSideMargin, ruleY - ss.height / 2);
     addChild(subtitleLabel_, 5);
